In the MP3 decoder, cleaning up the mpg123 handle is spread over separate places. `Mp3Open` frees the handle by hand in both failure branches after the file is opened, and `Mp3Close` repeats the work in a slightly different form, closing before it deletes. Any new failure check in `Mp3Open` has to remember the same step or it leaks a handle. We want the cleanup stated once and applied however a decoder's life ends. Callers should notice nothing: a file that cannot be used still gives null, and closing null still does nothing.

`Mp3Open` creates a handle with `mpg123_new`, configures it, and then runs two checks that can fail. The first covers `mpg123_open` and `mpg123_scan`, and the second covers the length and `mpg123_getformat`. Each failing branch calls `mpg123_delete(h)` before returning null. Only when both pass does the function build an `Mp3Decoder` around the handle, and `Mp3Close` later takes that object apart by hand.

The cause of the repetition is that `Mp3Decoder` is a plain pair of a raw pointer and a length, so nothing in the type says who must free the handle. That rule lives in the control flow. The variants have also drifted: `Mp3Close` calls `mpg123_close` and then `mpg123_delete`, while the failure branches call only `mpg123_delete`, even when the file has already been opened. As far as I know, `mpg123_delete` closes the source itself, so I don't claim a leaked file today. A reader still has to know that detail of the library to be sure.

I give `Mp3Decoder` a constructor that takes the handle and a destructor that closes and deletes it. `Mp3Open` wraps the new handle in a `std::unique_ptr<Mp3Decoder>` right after the null check, so every later return frees it without being told to. On success the function stores the length and calls `release()`, which passes ownership to the caller as the same raw `Mp3Decoder*` as before. `Mp3Close` then only needs `delete decoder`.

The other obvious route is to make the `handle` member itself a `std::unique_ptr` with a custom deleter. That works too, but every library call that passes `decoder->handle` would need `.get()`, which adds noise to functions that have nothing to do with ownership. With the destructor on the struct, `handle` stays a plain `mpg123_handle*` and those uses keep compiling unchanged. I write `new Mp3Decoder(h)` rather than `std::make_unique`, so the code asks for nothing newer than C++11.

A struct with such a destructor must not be copied, because two copies would free the same handle twice. I delete the copy constructor and copy assignment, so that mistake fails to compile. The type also stops being an aggregate, so `new Mp3Decoder{h, (uint64_t)length}` has to go. The rest of the program only knows the type through a forward declaration and passes pointers around, so nothing outside can depend on its layout.

Take `Mp3Open` on a path such as `missing.mp3`. Today `mpg123_open` does not return `MPG123_OK`, the branch calls `mpg123_delete(h)`, and the result is null. With the destructor in place, the same condition returns null directly, and the smart pointer runs `mpg123_close` and `mpg123_delete` on the way out. Calling `mpg123_close` on a handle whose open failed should be harmless, since the library closes only what it has opened. For a readable file of 44100 frames, `lengthFrames` is 44100 both before and after, and the caller receives a live decoder, because `release()` leaves the smart pointer with nothing to destroy.

Null handling needs a look at both ends. If `mpg123_new` returns null, the function returns before any decoder is constructed, so the destructor never meets a null handle and needs no guard. In `Mp3Close` the early return on null can go, because deleting a null pointer does nothing in C++. One small window remains: if allocating the `Mp3Decoder` itself throws, the handle is lost. The present code has the same window at its own `new`, so this is no worse, and I leave it alone.

The tests should keep pinning the results callers rely on: null for a missing file, and the exact length for a good one. Opening and closing a good file, then calling `Mp3Close(nullptr)`, is also worth covering. A leak checker run over the failing open would be the most direct check of the ownership itself, because a forgotten handle does not show in any return value.

@@ -4,12 +4,24 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <memory>
 
 // Holds the mpg123 handle opened on one file and that file's length in sample frames. The length
-// is measured once at open, so Mp3LengthFrames and the bound in Mp3Seek cost nothing.
+// is measured once at open, so Mp3LengthFrames and the bound in Mp3Seek cost nothing. The decoder
+// owns the handle: destroying the decoder closes the file and frees the handle, so it cannot be
+// copied.
 struct Mp3Decoder {
+    explicit Mp3Decoder(mpg123_handle* h) : handle(h) {}
+    ~Mp3Decoder()
+    {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+    Mp3Decoder(const Mp3Decoder&) = delete;
+    Mp3Decoder& operator=(const Mp3Decoder&) = delete;
+
     mpg123_handle* handle;
-    uint64_t lengthFrames;
+    uint64_t lengthFrames = 0;
 };
 
 Mp3Decoder* Mp3Open(const char* path)
@@ -23,6 +35,8 @@
     int error = 0;
     mpg123_handle* h = mpg123_new(nullptr, &error);
     if (!h) return nullptr;
+    // From here on the decoder owns the handle, so every early return below frees it.
+    std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder(h));
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET | MPG123_GAPLESS, 0);
     mpg123_param(h, MPG123_FORCE_RATE, mp3Rate, 0);
     // mpg123_format_none clears every output format, and the next line allows only 44100 Hz signed
@@ -31,20 +45,15 @@
     mpg123_format(h, mp3Rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     // mpg123_scan reads the whole file so that mpg123_length returns an exact frame count rather
     // than an estimate.
-    if (mpg123_open(h, path) != MPG123_OK || mpg123_scan(h) != MPG123_OK) {
-        mpg123_delete(h);
-        return nullptr;
-    }
+    if (mpg123_open(h, path) != MPG123_OK || mpg123_scan(h) != MPG123_OK) return nullptr;
     const off_t length = mpg123_length(h);
     long rate = 0;
     int channels = 0, encoding = 0;
     // A file whose length is zero or unknown is refused, just like one that fails to open.
-    if (length <= 0 || mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) {
-        mpg123_delete(h);
-        return nullptr;
-    }
-    Mp3Decoder* d = new Mp3Decoder{h, (uint64_t)length};
-    return d;
+    if (length <= 0 || mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) return nullptr;
+    decoder->lengthFrames = (uint64_t)length;
+    // The caller takes over the decoder and gives it back through Mp3Close.
+    return decoder.release();
 }
 
 uint64_t Mp3LengthFrames(Mp3Decoder* decoder) { return decoder ? decoder->lengthFrames : 0; }
@@ -85,9 +94,7 @@
 
 void Mp3Close(Mp3Decoder* decoder)
 {
-    if (!decoder) return;
-    mpg123_close(decoder->handle);
-    mpg123_delete(decoder->handle);
+    // The destructor closes the file and frees the handle. Deleting null does nothing.
     delete decoder;
 }
 
